The flow's drawing commands for texts, reference texts, keywords and separators can be answered directly by the typed proxies, but `::vlDraw::getTextRegion` cannot. Asking for the region between two flow states therefore always goes through the interpreter's dispatch, although the usual answer follows from the two states and the flow's gap. Let the proxies get that region directly too when both states read as integers and the sums fit in 64 bits. Any other call should still go through the interpreter. Regions, error texts and the command as scripts call it must stay as they are.

`markFlowDirect` registers four commands with `tclProc::callDirectly`: `createText`, `createRefText`, `createKeyword` and `createSeparators`. `::vlDraw::getTextRegion` is not among them, so a proxy that asks for a region has to go through the interpreter. The header of the proxies puts that dispatch at about 600 instructions a call, while the region itself needs only a few comparisons and at most two additions once the states are read. The core probably asks for regions through such a proxy. If it does not, the registration is harmless but gains nothing, so this is worth checking.

The command suits the direct road well. `callDirectly` wants a procedure that answers from its words alone, evaluates nothing, and can be asked again without changing anything. On its common path, `getTextRegionCmd` reads two states and perhaps the flow's gap, then sets a list of four integers as the result. It keeps no last state, so it needs no condition on whether the flow's last state is traced.

The command cannot simply be registered as its own direct procedure. When a state does not read as integers, or a sum overflows, it calls `General(layer).region`, which does its work through Tcl's own arithmetic and can therefore evaluate commands. `readState` can also return a negative value for an error, which means it may evaluate something too. A direct call has to decline in those cases before anything is evaluated, so the body must know which way it was called.

The file already has a shape for this: `flowCall` takes a `direct` flag and a body function, and `flowDirect` is a template that instantiates the direct variant for a row and a body. I move the region's computation into a body named `textRegion` with the same signature as `placeSeparators`, and let `getTextRegionCmd` call `flowCall` with `false`. The alternative is a separate direct function next to the command, but then the rule for the gap and the line height would exist twice on the integer path and could drift apart.

Inside `textRegion`, both `readState` calls receive `direct`, and the three places that used to call `General(layer).region` go through one lambda, `offPath`. It returns `declined` for a direct call and the general answer otherwise, so a call through the interpreter takes the same branches in the same order as before. The result is now set on `layer.interp` instead of the `interp` argument. There is one interpreter in the editor, so these are the same object.

Take a state before of `{10 20 10 0 0 0 1 0}` and a state after of `{60 20 10 14 0 50 1 1}`. The piece count rises from 0 to 1, but the count before is not above 0, so no gap is added. The larger line height is 14, which makes the bottom 20 + 14 = 34 and the region `10 20 60 34`. Today that answer is reached only through the interpreter. With the change, a direct call computes the same four numbers and returns `TCL_OK`.

Now let the state after have 9223372036854775807 as its y, with the same height of 14. `sum` reports that the bottom does not fit in 64 bits. Today the command falls back to the general road. A direct call now returns `declined` without setting a result, and the proxy then makes the call again through the interpreter, where the same general road answers. A state holding a value such as `10.5` ends the same way, because it does not read as eight integers and `readState` answers 0.

The gap needs the same care. When the count rises and was already above 0, the left edge moves right by the flow's gap, so with a gap of 4 a state before at x 60 gives a region starting at 64. If the gap is no integer or the addition overflows, a direct call declines, and the call through the interpreter produces whatever value or error text it produces today. The word count check is no longer in the command itself, so I rely on `flowCall` making it for this row as it does for the others, which still has to be confirmed.

`callDirectly` accepts at most 16 names, and the layer also marks measuring and font commands. One more name should fit, but the total has to be checked, because a refused name quietly keeps to the interpreter. I register the region last among the flow's commands so that the four existing ones keep their order. The comments that speak only of pieces are widened, since `flowCall`, `flowDirect` and `markFlowDirect` now serve the region as well.

A test should compare the proxy's answer with the script command's for the same pair of states: one on the first piece of a line, one with a gap added, and one where the line height before is the larger. It should also cover a state that is not made of integers, an overflowing bottom and a gap that is no integer, and check that the proxy still ends with the command's answer or error message.

@@ -403,7 +403,7 @@
 
 namespace {
 
-// The commands of the flow's pieces below, as called through the
+// The commands of the flow's pieces and regions below, as called through the
 // interpreter or directly (direct: nothing evaluated, the call declined
 // when it would be).
 int flowCall(ClientData data, int objc, Tcl_Obj* const objv[], Row row, bool direct,
@@ -460,6 +460,31 @@
   return place(layer, objv, text.get(), layer.w[Words::standard], layer.w[Words::empty], direct);
 }
 
+// ::vlDraw::getTextRegion before after: the region {x1 y1 x2 y2} the text
+// between two states covers. A direct call answers for states of eight
+// integers, a gap that is one and sums within 64 bits; it declines
+// everything else.
+int textRegion(Layer& layer, Row, int, Tcl_Obj* const objv[], bool direct) {
+  auto offPath = [&] {
+    return direct ? declined : General(layer).region(objv[1], objv[2]);
+  };
+  State b, a;
+  int read = readState(layer, objv[1], b, direct);
+  if (read > 0) read = readState(layer, objv[2], a, direct);
+  if (read < 0) return TCL_ERROR;
+  if (read == 0) return offPath();
+  Tcl_WideInt bx = b.v[0], gap = 0, bottom = 0;
+  if (a.v[7] > b.v[7] && b.v[7] > 0 && (!flowGap(layer, gap) || !sum(bx, gap, bx))) {
+    return offPath();
+  }
+  Tcl_WideInt h = a.v[3] < b.v[3] ? b.v[3] : a.v[3];
+  if (!sum(a.v[1], h, bottom)) return offPath();
+  Tcl_Obj* e[4] = {Tcl_NewWideIntObj(bx), Tcl_NewWideIntObj(b.v[1]), Tcl_NewWideIntObj(a.v[0]),
+                   Tcl_NewWideIntObj(bottom)};
+  Tcl_SetObjResult(layer.interp, Tcl_NewListObj(4, e));
+  return TCL_OK;
+}
+
 }  // namespace
 
 int createTextCmd(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
@@ -476,16 +501,17 @@
 }
 
 namespace {
-// The direct call of a piece's command (tclProc::callDirectly).
+// The direct call of a piece's or region's command (tclProc::callDirectly).
 template <Row row, int (*body)(Layer&, Row, int, Tcl_Obj* const[], bool)>
 int flowDirect(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
   return flowCall(data, objc, objv, row, true, body);
 }
 }  // namespace
 
-// The flow's pieces are answered directly by the proxies (road 2 of
-// tcl/tclProc.cpp) while their commands stand under their names: a redraw
-// takes most texts over.
+// The flow's pieces and regions are answered directly by the proxies
+// (road 2 of tcl/tclProc.cpp) while their commands stand under their names:
+// a redraw takes most texts over, and a region follows from its two states
+// and the gap.
 void markFlowDirect() {
   tclProc::callDirectly("::vlDraw::createText", createTextCmd,
                         flowDirect<row_createText, placeText>);
@@ -495,29 +521,12 @@
                         flowDirect<row_createKeyword, placeKeyword>);
   tclProc::callDirectly("::vlDraw::createSeparators", createSeparatorsCmd,
                         flowDirect<row_createSeparators, placeSeparators>);
-}
-
-// ::vlDraw::getTextRegion before after: the region {x1 y1 x2 y2} the text
-// between two states covers.
-int getTextRegionCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  Layer& layer = *static_cast<Layer*>(data);
-  const Row row = row_getTextRegion;
-  if (!wordsFit(layer, row, objc, objv)) return TCL_ERROR;
-  State b, a;
-  int read = readState(layer, objv[1], b);
-  if (read > 0) read = readState(layer, objv[2], a);
-  if (read < 0) return TCL_ERROR;
-  if (read == 0) return General(layer).region(objv[1], objv[2]);
-  Tcl_WideInt bx = b.v[0], gap = 0, bottom = 0;
-  if (a.v[7] > b.v[7] && b.v[7] > 0 && (!flowGap(layer, gap) || !sum(bx, gap, bx))) {
-    return General(layer).region(objv[1], objv[2]);
-  }
-  Tcl_WideInt h = a.v[3] < b.v[3] ? b.v[3] : a.v[3];
-  if (!sum(a.v[1], h, bottom)) return General(layer).region(objv[1], objv[2]);
-  Tcl_Obj* e[4] = {Tcl_NewWideIntObj(bx), Tcl_NewWideIntObj(b.v[1]), Tcl_NewWideIntObj(a.v[0]),
-                   Tcl_NewWideIntObj(bottom)};
-  Tcl_SetObjResult(interp, Tcl_NewListObj(4, e));
-  return TCL_OK;
+  tclProc::callDirectly("::vlDraw::getTextRegion", getTextRegionCmd,
+                        flowDirect<row_getTextRegion, textRegion>);
+}
+
+int getTextRegionCmd(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+  return flowCall(data, objc, objv, row_getTextRegion, false, textRegion);
 }
 
 }  // namespace canvasLayer
